A filter sweep holds its cutoff for 32 frames at a time and then jumps to the next value, so short or wide sweeps move in coarse steps. It also stops short of the target: the last group of frames still uses a cutoff below or above `hzTo`, and a buffer of 32 frames or fewer is filtered at `hzFrom` throughout. Make `ProcessSweep` glide without these steps and arrive at `hzTo`, leaving the filter tuned there for audio that follows. Filtering at a fixed cutoff must sound exactly as it does now, and an empty sweep must still change nothing.

`ProcessSweep` walks the buffer in blocks of `kBlock`, which is 32 frames. For each block it calls `SetCutoff` with `hzFrom * std::exp(ratio * float(i) / float(n))` and then runs `Process` over the block. The cutoff is therefore constant inside a block and changes abruptly at its edge. The comment there calls this smooth to the ear, but that depends on how far the cutoff moves per block, and nothing in the loop limits that distance.

The second weakness is in the same expression. `i` is the index of the block's first frame, so it is always smaller than `n`, and the exponential never reaches `hzTo` unless both cutoffs are equal. The filter also keeps the last block's cutoff afterwards, so a caller who goes on filtering with it continues at a value that was never asked for.

Some values make this concrete. For a sweep from 900 to 7000 Hz over 64 frames, the first 32 frames run at 900 Hz and the other 32 at about 2510 Hz, and then the sweep is over. With 32 frames there is only one block, so the whole buffer is filtered at 900 Hz and `hzTo` has no influence on the sound. With 320 frames there are ten blocks, and the cutoff rises by about 23 percent at each edge. Over 4410 frames the steps shrink to about 1.5 percent, but the last block still stops near 6916 Hz.

The obvious remedy is to set `kBlock` to 1. That gives the exact curve, but it costs an exponential and a full recomputation of the coefficients for every frame. The existing comment names cheap computation as the reason for working in blocks, and I want to keep that advantage. Smaller blocks such as 8 frames would only make the steps finer and would still miss the target.

Instead I keep the 32-frame grid for the exact coefficients and move along a straight line between grid points. At the start of a block the members hold the coefficients for its first frame. I copy them into a local `Coefs`, call `SetCutoff` for the frame just after the block, and divide each difference by the block's length to get a per-frame `step`. Each frame is filtered with the current values, and then the step is added. The only extra cost per frame is five additions.

Interpolating filter coefficients raises the question of stability. For a biquad, the pairs of `a1` and `a2` that give a stable filter form a triangle, which is convex, so every point on a line between two stable pairs is stable too. The smoothing factor of a one-pole stays between its two end values in the same way. Between grid points the effective cutoff is not exactly on the exponential curve, but it agrees with it at every grid point, and these are at most 32 frames apart.

Rounding cannot build up over a long sweep, because `c` is reloaded from the members at the start of each block and the additions only run for one block. The final grid point uses `hzTo` directly rather than going through the logarithm and the exponential, so the filter ends up with exactly the coefficients that `SetCutoff(hzTo)` gives. The last frame itself is one step short of them, and the next frame a caller filters continues the line without a jump.

`Process` takes its coefficients from the members and keeps them for the whole call, so the sweep cannot reuse its loops while the values move. Copying the recurrences into `ProcessSweep` would leave two versions to keep in agreement. I therefore move the arithmetic for a single frame into one helper, `FilterFrame`, and let both functions call it. It evaluates the same expressions in the same order as the present loops, including updating `z1` before `z2`, so filtering at a fixed cutoff gives the same results. This matters because the loop voice and the music composer run their filters through `Process`. The test of the kind now happens inside the helper, and an optimising compiler will probably hoist it out of the loop.

Edge cases are few. With `n` equal to 0 the present loop never runs and leaves the cutoff alone. The new code sets `hzFrom` before the loop, so it needs an early return to preserve that. A last block shorter than 32 frames divides by its own length, so it still arrives at `hzTo`. When `hzFrom` equals `hzTo`, the ratio and every step are zero, and the sweep matches a plain `Process` call at that cutoff. The requirement that both cutoffs are above zero remains, since the logarithm is still there.

The file comment says that `ProcessSweep` moves the cutoff between blocks, which will no longer be true, so it has to change as well. `std::min` is already used without `<algorithm>` being included directly, and since the rewritten loop depends on it too, I include that header now.

Tests should pin down four things. A sweep between equal cutoffs should match `Process`, and a 32-frame sweep should differ from filtering at `hzFrom`. After a sweep, further audio should come out the same whether or not `SetCutoff(hzTo)` is called first. Finally, a sweep should stay close to a reference that calls `SetCutoff` and `Process` for every single frame; the tolerance for that still has to be chosen. Sound effects that use sweeps will change slightly, so any test that compares their exact samples has to be checked.

@@ -2,11 +2,12 @@
  * Turns a cutoff into coefficients and runs mono samples through them in place. SetCutoff leaves
  * the state alone and Process carries it from call to call, so a signal filtered in consecutive
  * pieces comes out as if done at once. ProcessLoop relies on this to preload the state, and
- * ProcessSweep to move the cutoff between blocks. Unrelated audio needs Reset or a new filter
+ * ProcessSweep to move the cutoff on every frame. Unrelated audio needs Reset or a new filter
  * first.
  */
 #include "platform/audio/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,29 @@
 #include "platform/audio/AudioClip.h"
 
 namespace gb {
+
+namespace {
+
+// Coefficients already divided by a0. A one-pole uses only b0, the a of y += a (x - y).
+struct Coefs {
+    float b0, b1, b2, a1, a2;
+};
+
+// Filters one frame, for fixed and moving coefficients alike. A one-pole keeps its y in z1.
+float FilterFrame(Filter::Kind kind, const Coefs& c, float in, float& z1, float& z2) {
+    if (kind == Filter::Kind::LowPass1 || kind == Filter::Kind::HighPass1) {
+        z1 += c.b0 * (in - z1);
+        return kind == Filter::Kind::HighPass1 ? in - z1 : z1;
+    }
+    // Transposed direct form II: two state values, good float behaviour at low cutoffs.
+    const float out = c.b0 * in + z1;
+    // z1 needs the previous z2, so it is updated first.
+    z1 = c.b1 * in - c.a1 * out + z2;
+    z2 = c.b2 * in - c.a2 * out;
+    return out;
+}
+
+}  // namespace
 
 Filter::Filter(Kind kind, float hz, float q) : kind_(kind), q_(q > 0.05f ? q : 0.05f) {
     SetCutoff(hz);
@@ -50,26 +74,10 @@
 }
 
 void Filter::Process(float* x, size_t n) {
-    if (kind_ == Kind::LowPass1 || kind_ == Kind::HighPass1) {
-        const float a = b0_;
-        const bool high = kind_ == Kind::HighPass1;
-        float y = z1_;
-        for (size_t i = 0; i < n; ++i) {
-            y += a * (x[i] - y);
-            x[i] = high ? x[i] - y : y;
-        }
-        z1_ = y;
-        return;
-    }
-    // Transposed direct form II: two state values, good float behaviour at low cutoffs.
+    const Coefs c{b0_, b1_, b2_, a1_, a2_};
     float z1 = z1_, z2 = z2_;
     for (size_t i = 0; i < n; ++i) {
-        float in = x[i];
-        float out = b0_ * in + z1;
-        // z1 needs the previous z2, so it is updated first.
-        z1 = b1_ * in - a1_ * out + z2;
-        z2 = b2_ * in - a2_ * out;
-        x[i] = out;
+        x[i] = FilterFrame(kind_, c, x[i], z1, z2);
     }
     z1_ = z1, z2_ = z2;
 }
@@ -83,14 +91,29 @@
 }
 
 void Filter::ProcessSweep(float* x, size_t n, float hzFrom, float hzTo) {
-    // Coefficients change every 32 frames: smooth to the ear, cheap to compute.
+    if (n == 0) return;
+    // Exact coefficients every 32 frames and a straight line between them: no steps, and cheap
+    // to compute. Every filter on the line between two stable ones is stable too.
     constexpr size_t kBlock = 32;
     // Both cutoffs must be above zero. Halfway from 900 to 7000 Hz the cutoff is about 2510 Hz,
     // their geometric mean.
     const float ratio = std::log(hzTo / hzFrom);
+    SetCutoff(hzFrom);
     for (size_t i = 0; i < n; i += kBlock) {
-        SetCutoff(hzFrom * std::exp(ratio * float(i) / float(n)));
-        Process(x + i, std::min(kBlock, n - i));
+        const size_t run = std::min(kBlock, n - i), end = i + run;
+        Coefs c{b0_, b1_, b2_, a1_, a2_};
+        // The members now move on to the block's end, the last of which is hzTo itself.
+        SetCutoff(end < n ? hzFrom * std::exp(ratio * float(end) / float(n)) : hzTo);
+        const float part = 1.0f / float(run);
+        const Coefs step{(b0_ - c.b0) * part, (b1_ - c.b1) * part, (b2_ - c.b2) * part,
+                         (a1_ - c.a1) * part, (a2_ - c.a2) * part};
+        float z1 = z1_, z2 = z2_;
+        for (size_t k = i; k < end; ++k) {
+            x[k] = FilterFrame(kind_, c, x[k], z1, z2);
+            c.b0 += step.b0, c.b1 += step.b1, c.b2 += step.b2;
+            c.a1 += step.a1, c.a2 += step.a2;
+        }
+        z1_ = z1, z2_ = z2;
     }
 }
 
